The slider and the spinner go wrong when a number lies outside their range or the range does not start at zero. A layout value outside the bounds is kept as it stands, so a slider can lose its cursor. A slider whose range follows its value sets a maximum below a negative value, and its marks are misplaced unless the minimum is 0. The spinner goes on showing numbers it does not hold. Held values should stay inside the range on load and when set, cursor and marks should match it, out-of-range marks should be left out, and the spinner's text should show the clamped number.

Both controls promise a number between valueMin and valueMax, but they keep that promise only on some paths. SetValue clamps, and so do the spinner's steps and edits. Reading a layout does not clamp at all, and some slider arithmetic is right only for a minimum of 0. These are one problem seen from several sides, so I want to treat them together.

The first gap is loading. The slider's ReadProps takes value, valueMin and valueMax from the node and goes straight to UpdateFraction. The value starts at 0, so a layout that sets only a minimum of 10 already leaves the slider outside its own range. No faulty number has to be written for that to happen, which makes it the most likely of these cases.

Take valueMin 10, valueMax 110, no value, no padding and a track of 196 pixels. The fraction is (0 - 10) / 100 = -0.1, and DrawSlider computes a left edge of -19. There is a cap at the right end but none at the left. FrameFillRoundRect refuses a rectangle that leaves the frame, so the default cursor is not drawn at all. With the value clamped on load, the slider holds 10, the fraction is 0 and the cursor sits at 0.

UpdateFraction has a second fault for negative minimums. That branch wraps the quotient in std::fabs, so a value below the minimum is mirrored back into the track. In a range of -50 to 50, a value of -80 gives 0.3 where the position is really -0.3. The comment says both branches equal (value - valueMin) / span, and that formula needs no case for the sign. I therefore use the one formula, which gives the same result as before for in-range values.

I leave the fraction itself unclamped, because GetFraction is public and the existing comment states that it can leave 0..1. Instead, DrawSlider limits the fraction to 0..1 just before it computes the left edge. That still matters after the load is fixed, since a bound can move later and UpdateFraction can then run on a value outside the range. The existing maxLeft cap stays in place behind it.

The range that follows its value is the worst case, because SetValue itself produces the wrong number. With valueLimit 0, a range of -50 to 100 and SetValue(-10), the value is under a fifth of the maximum and its double, -20, is above the minimum. So valueMax becomes -20, and the clamp then turns -10 into -20. The caller gets a number it never passed, along with a range that ends below it.

Doubling makes room only above a positive number. For zero and negative values the rule should therefore leave the maximum alone, and SetValue(-10) then stores -10 in a range still ending at 100. Positive values keep the same two conditions, so 80 against a maximum of 100 still gives 160, and 10 with a minimum of 0 still gives 20. I considered centring the range on the value by including the minimum, but that would change results that are fine today.

SetValue also returns early whenever the number equals the stored one. If a bound has moved past that number in the meantime, the call that should bring it back does nothing. The board bar calls SetValueMax and SetValueMin with computed bounds, so moving bounds are normal use. I keep the early return only for a value that lies within the bounds; an in-range repeat still costs nothing.

Loading has to respect the following range as well. A layout with valueLimit 0, a maximum of 100 and a value of 150 should not lose its value to the clamp. There I let the maximum follow first, which gives 300 and keeps 150. I do this only when the value exceeds the maximum, so a layout whose numbers already fit keeps its range exactly. This is why the growth rule belongs in a small function that both ReadProps and SetValue use.

Marks divide by valueMax where they should divide by the length of the range. In a 200-pixel bitmap with a range of 10 to 110, mark 60 lies halfway, yet (60 - 10) * 200 / 110 - 3 puts it at 87. Dividing by the span of 100 gives 97. With a minimum of 0 the two divisors are equal, so those marks do not move. An empty range still draws none.

A mark below the minimum is currently pushed to x 0, where it looks like a mark for the minimum. A mark outside the range has no place on the slider, so I skip it at either end. The checks on x after the division stay, because they also guard the cast to int32_t for extreme ranges.

The spinner has the same loading gap, with a visible twist: Create builds the edit from the node's raw value text, or "0" when there is none. Clamping in ReadProps alone would leave the edit showing 500 while the spinner holds 100. After creating the edit, I compare the node's number with the held value and call RefreshText only if they differ. An in-range "1.5" thus keeps its text and does not turn into "1.50".

Typed numbers need the same care. With a maximum of 100, typing 250 stores 100 but leaves 250 on screen, and if the value was already 100 the handler returns before it could correct anything. The notification arrives when editing has finished, so correcting the text does not interrupt typing. I refresh only when the typed number was moved, and an unchanged value is still not reported. The edit should accept SetText from inside its own notification, since a step click already reaches it through RefreshText, but its caret handling there still has to be checked.

Tests should pin the loaded slider with a minimum of 10 and its visible cursor, SetValue(-10) in the following range of -50 to 100, and mark 60 at 97. They should also cover a repeated SetValue after a bound has moved. For the spinner, they should check an out-of-range layout value and typed 250 against a maximum of 100, both with the value at 100 beforehand and below it. One thing remains to be confirmed: no layout should carry a value that fits only after code widens the bounds, because that value is now clamped on load.

@@ -25,6 +25,26 @@
 using namespace qor;
 
 namespace {
+
+// Moves v to the bound it lies beyond; a value inside the range stays as it is. The upper bound is
+// applied last, so it wins in a reversed range.
+double ClampToRange(double v, double low, double high) {
+  if (v < low) v = low;
+  if (v > high) v = high;
+  return v;
+}
+
+// The maximum of a slider range that follows its value (valueLimit 0). Large and small values both
+// set it to twice the value. With a maximum of 100, a value of 80 reaches 2/3 of it and gives 160.
+// A value of 10 is under a fifth, so with a minimum of 0 it gives 20.
+double FollowMax(double v, double low, double high) {
+  // Doubling makes room only above a positive value: twice -10 is -20, a maximum below the value
+  // itself. Zero and negative values keep the maximum they have.
+  if (!(v > 0)) return high;
+  const bool nearEnd = v >= high * 2 / 3;
+  const bool nearStart = v < high / 5 && v * 2 > low;
+  return nearEnd || nearStart ? v * 2 : high;
+}
 
 // Triples each of the low three byte channels, clamps it at 255 and forces full alpha. For
 // example, 0xFF423E3E becomes 0xFFC6BABA.
@@ -76,6 +96,10 @@
     color("colorLineStart", &colorLineStart);
     color("colorLineEnd", &colorLineEnd);
   }
+  // The node may give a value outside the range, or only a minimum above the default value. A range
+  // that follows its value makes room for a larger one first.
+  if (valueLimit == 0 && value > valueMax) valueMax = FollowMax(value, valueMin, valueMax);
+  value = ClampToRange(value, valueMin, valueMax);
   UpdateFraction();
   return r;
 }
@@ -106,33 +130,27 @@
   return 0;
 }
 
-// Both branches equal (value - valueMin) / span. For example, a range of -50 to 50 and a value of
-// 0 give 0.5. The result is not clamped to 0..1, and a non-finite result becomes 0.
+// The same formula serves bounds of either sign. For example, a range of -50 to 50 and a value of 0
+// give 0.5. The result is not clamped to 0..1: a value that a moved bound left outside the range
+// gives a fraction below 0 or above 1, here -0.3 for -80. A non-finite result becomes 0.
 int32_t CViewSlider::UpdateFraction() {
-  double span = valueMin < 0 ? std::fabs(valueMin) + valueMax : valueMax - valueMin;
+  const double span = valueMax - valueMin;
   // An empty or reversed range has no position along the track.
   if (!(span > 0) || !std::isfinite(span)) {
     fraction = 0;
     return 0;
   }
-  double f = valueMin < 0 ? std::fabs((value + std::fabs(valueMin)) / span) : (value - valueMin) / span;
+  const double f = (value - valueMin) / span;
   fraction = std::isfinite(f) ? f : 0;
   return 0;
 }
 
-// With valueLimit 0, the range grows or shrinks before clamping. With valueMax 100, a value of 80
-// reaches 2/3 of the maximum and sets valueMax to 160. A value of 10 is under a fifth, so with
-// valueMin 0 it sets valueMax to 20.
+// With valueLimit 0, the maximum follows the value before clamping (see FollowMax).
 int32_t CViewSlider::SetValue(double v) {
-  if (v == value) return 0;
-  value = v;
-  if (valueLimit == 0) {
-    // The range follows the value: large and small values both make the
-    // value the middle of the new range.
-    if (v >= valueMax * 2 / 3 || (v < valueMax / 5 && v * 2 > valueMin)) valueMax = v * 2;
-  }
-  if (value < valueMin) value = valueMin;
-  if (value > valueMax) value = valueMax;
+  // The value already held is set again when a moved bound has left it outside the range.
+  if (v == value && v >= valueMin && v <= valueMax) return 0;
+  if (valueLimit == 0) valueMax = FollowMax(v, valueMin, valueMax);
+  value = ClampToRange(v, valueMin, valueMax);
   UpdateFraction();
   SetDirty(false);
   return 0;
@@ -176,7 +194,10 @@
 int32_t CViewSlider::DrawSlider() {
   CViewBaseProp::DrawBackground();
   if (!bitmap) return kErrState;
-  int32_t left = (int32_t)(paddingLeft + trackLength * fraction);
+  // A fraction outside 0..1 shows the cursor at the nearer end of the track. A rectangle that starts
+  // left of the bitmap would not be drawn at all.
+  const double shown = ClampToRange(fraction, 0, 1);
+  int32_t left = (int32_t)(paddingLeft + trackLength * shown);
   const int32_t maxLeft = paddingLeft + GetClientWidth() - cursorWidth;
   if (left > maxLeft) left = maxLeft;
   const int32_t top = (GetClientHeight() - cursorHeight) / 2 + paddingTop;
@@ -195,11 +216,15 @@
     FrameFillGradient(bitmap, colorLineStart, colorLineEnd, &trackRect, 1);
   }
   // Marks need a range to be placed in.
-  if (valueMax != 0 && std::isfinite(valueMax)) {
+  const double span = valueMax - valueMin;
+  if (span > 0 && std::isfinite(span)) {
     for (int32_t m : marks) {
+      // A mark outside the range has no place on the slider.
+      if (m < valueMin || m > valueMax) continue;
       // Marks are placed across the whole bitmap width, not the track, and centred by the 3 pixel
-      // shift. With width 200 and range 0 to 100, mark 50 lands at x 97.
-      double x = (m - valueMin) * bitmap->width / valueMax - 3;
+      // shift. With width 200, mark 50 of the range 0 to 100 and mark 60 of the range 10 to 110
+      // both land at x 97.
+      double x = (m - valueMin) * bitmap->width / span - 3;
       if (!(x >= 0)) x = 0;
       if (x > bitmap->width) continue;
       FrameFillCircle(bitmap, 0xFFFFFFFFu, (int32_t)x, bitmap->height / 2 - 3, 6);
@@ -298,6 +323,8 @@
   value = node->GetDouble("value", false, value);
   valueMin = node->GetDouble("valueMin", false, valueMin);
   valueMax = node->GetDouble("valueMax", false, valueMax);
+  // Create shows the clamped value when this moves it.
+  value = ClampToRange(value, valueMin, valueMax);
   valueStep = node->GetDouble("valueStep", false, valueStep);
   const char* text = node->GetValue("value");
   decimal = text && strchr(text, '.');
@@ -376,6 +403,10 @@
                      "\",\"inputType\":\"number\",\"addition\":\"" + Escaped(additionText) + "\"}}");
   edit = new CViewEditNum(inst);
   edit->Create(wrap, editNode.First());
+  // The edit starts with the node's own text. When ReadProps had to move the value into the range,
+  // that text is a number the spinner does not hold.
+  const double given = node ? node->GetDouble("value", false, 0) : 0;
+  if (given != value) RefreshText();
   BuiltNode stepNode("{\"viewAddSubInput\":{\"viewLeft\":\"" + std::to_string(w + 2) +
                      "\",\"viewTop\":\"0\",\"viewWidth\":\"16\",\"viewHeight\":\"" + std::to_string(ch) +
                      "\",\"colorFill\":\"" + fill + "\",\"borderRadius\":\"4\"}}");
@@ -397,8 +428,9 @@
 }
 
 // Kind 1 adds a step, kind 2 subtracts one, and an edit notification reads the edit's number. The
-// result is clamped, and an unchanged value is not reported. After an edit, the text is not
-// rewritten, so the user's typing stays as entered.
+// result is clamped, and an unchanged value is not reported. After an edit, the user's typing stays
+// as entered, unless the number lies outside the range: then the text shows the clamped value. With
+// valueMax 100, a typed 250 becomes 100 even when the value was 100 before.
 int32_t CViewSpinner::OnChildNotify(CViewBase*, int32_t kind, int32_t, int32_t extra) {
   double next = value;
   if (kind == 1)
@@ -409,11 +441,17 @@
     next = edit->GetDouble();
   else
     return 0;
-  if (next < valueMin) next = valueMin;
-  if (next > valueMax) next = valueMax;
-  if (next == value) return 0;
+  const double wanted = next;
+  next = ClampToRange(next, valueMin, valueMax);
+  const bool edited = kind == CViewEditBase::kNotifyEdited;
+  const bool corrected = edited && next != wanted;
+  if (next == value) {
+    // Nothing to report, but the edit still shows the number that was refused.
+    if (corrected) RefreshText();
+    return 0;
+  }
   value = next;
-  if (kind != CViewEditBase::kNotifyEdited) RefreshText();
+  if (!edited || corrected) RefreshText();
   return parent ? parent->OnChildValue(this, kValueChanged, value, extra) : 0;
 }
 
